The approach-leg tests repeat the same ILS setup in two places and spell out the lookup from leg position to segment by hand. The test for a FAF without a usable glide path mixes two unrelated situations in one table, where the case without an ILS still lists a glide slope that nothing reads. The DME test carries a table of expected locks that follows a simple rule. Please simplify these tests so that each states only what matters to it, with the low-altitude case and the zero-slope case reported as separate tests. Every existing check must keep its strictness.

The weakness here is in how the tests are written, not in what they check. Two of them build an ILS field by field, and both set the same kind, the same course of 270 and the same position at longitude 7.98 and latitude 50. Both then push it into `Navaids`, set `ApproachIls` to 1 and copy the record into `ApproachIlsNavaid`. The only real differences are the glide slope in one test and the DME flag in the other, and those are buried in the shared setup.

The three steps that select the ILS also belong together. The present comment says that the position and the navaid copy are set together, as the runway choice would leave them. That comment stands in only one of the two tests, although both depend on the rule. If a later test sets one and forgets the other, the chart is in a state that the comment rules out. One `ChooseIls` on the `ApproachChart` fixture gives that rule a single home.

I keep the ILS record and its selection as two steps. `Ils27` returns the common record, the test sets what it is about, and `ChooseIls` stores the result. A single function with a parameter for DME and another for the glide slope would be shorter at the call, but a bare `true` or `0` there would say little. With two steps, `ils.HasDme` and `ils.GlideSlope` remain readable assignments in the test that cares about them.

In `Ils27` I write `kNavIls` instead of the literal 1. `core/charts/chart_codes.h`, which the test probably relies on already for its leg type names, brings in the navaid kinds, and the value of `kNavIls` is 1, so the record is the same. `ChooseIls` takes the position from `Navaids.Count()`. `Table1` starts with an empty element 0, so the first navaid pushed makes the count 1, which is the number both tests write by hand today.

The second awkward spot is `NoPositiveHeightOrFlatSlopeStillPutsTheFafOut`. Its table has three rows, and a `hasIls` flag decides whether half of the loop body runs. The first row is `{300, 3, false, 9259.26}`, and because `hasIls` is false, its glide slope of 3 is never read. A reader has to work through the branch to learn that this number means nothing.

The two situations have little to do with each other. One is a FAF altitude that does not lie above the runway, where no path exists and the FAF falls back to 5 NM. The other is an ILS whose glide slope is 0, which counts as 3 degrees. I considered keeping the table and making the glide slope optional, so that the first row could leave it empty. That would remove the dead number but keep the branch and the mixed subject, so I prefer two tests, neither of which needs a `Case` struct.

Taking the first situation with its values: today 300 ft becomes 91.44 m, the runway is at 100 m, no ILS is added, and the FAF is expected 9259.26 m from the TCD. The new test constructs `ApproachChart a(300)`, builds the same legs and expects the same 9259.26 m within the same 3.0 m. The input to `BuildRunwayLegs` is identical, because the skipped branch never touched the chart.

For the second situation, the rows with slopes 0 and 3 both use 4000 ft and expect 21355.6 m. The new loop runs over those two slopes and relies on the fixture's default, which is 4000 ft. It also improves the trace. Today `SCOPED_TRACE(c.fafFeet)` prints 4000 for both rows, so a failure does not say which slope caused it. Tracing the slope itself tells the two passes apart. `HasGlideSlope` stays true for the zero slope, since otherwise the test would examine a missing glide slope instead of a 0.

Both new tests need the same two assertions: the distance from TCD to FAF, and the check that the FAF lies east of the TCD. Copying them would bring in the kind of repetition I am removing, so they go into `ExpectFafOut` on the fixture. The test passes the TCD explicitly and the helper does not take the last position of the leg. With no markers the TCD must be at position 2, and naming `FixAt(2, 2)` keeps that expectation as strict as it is now.

The runway-numbers test makes the same distance check with the same tolerance of 3.0, so it can use `ExpectFafOut` as well. It gains the side check, which it does not make on the FAF today. That must hold, because the existing table already demands it for a 4000 ft FAF at 3 degrees, and the comment above the distance in this test describes that same 3 degree path to 21355.6 m.

The segment lookup is the third repetition. `FixAt` nests `Legs`, `Segments` and `Waypoints` in one expression, while the initial-approach test and the DME test each write the inner part again. A `SegmentAt` with the same leg and position arguments covers them all, and `FixAt` becomes one step on top of it. In the initial-approach test, `SegmentAt(4, 2)` and `SegmentAt(2, 1)` then read as the two places that must share a waypoint number, which is the point the comment there makes.

In the DME test, the `Lock` and `Case` structs encode a table with very little in it. The FAF and the marker lock their radial in both cases, the TCD never does, and every distance lock equals the DME flag. So I loop over the flag and compare the radial lock with `p != 3` and the distance lock with `dme`. This also removes the `want` array, which counts from 0 while positions count from 1, and the `p - 1` that went with it.

Checking that rule against the table: with DME at position 3, the entry is `{0, 1}`, so the radial is expected unlocked and the distance locked. The new expressions give false for `p != 3` and true for `dme`, which is the same. Without DME at position 1, the entry is `{1, 0}`, and the new expressions give true and false. The remaining four combinations follow in the same way, and the check that slot 0 refers to navaid 1 stays for all six.

The one visible effect outside the assertions is the test list: the combined test gives way to two with their own names. Anything that filters on the old name would have to follow, though tests like these are probably run as a whole suite. What must hold afterwards is that the suite passes against the program as it stands, with the same expected numbers and tolerances. I leave the direct calls to `BuildRunwayLegs` in the tests, because that is the function under test and a reader should see it being called.

@@ -45,9 +45,36 @@
         m.Lat = out[0].Lat;
         markers.push_back(m);
     }
-    // Position counts from 1 within the leg and leads through the segment's ToFix to the waypoint.
+    // The ILS of runway 27, west of the centre. It has neither DME nor glide slope; a test sets
+    // what it needs before ChooseIls.
+    static ChartNavaid Ils27() {
+        ChartNavaid ils;
+        ils.Kind = kNavIls;
+        ils.Course = 270;  // inbound, magnetic = true without a variation grid
+        ils.Lon = 7.98f;
+        ils.Lat = 50;
+        return ils;
+    }
+    // The position and the navaid copy are set together, as the runway choice would leave them.
+    void ChooseIls(const ChartNavaid& ils) {
+        chart.Navaids.push_back(ils);
+        chart.ApproachIls = chart.Navaids.Count();
+        chart.ApproachIlsNavaid = ils;
+    }
+    // Position counts from 1 within the leg.
+    const ChartSegment& SegmentAt(int32_t leg, int32_t position) const {
+        return chart.Segments[chart.Legs[leg].Segments[position]];
+    }
+    // The waypoint that the segment at this position leads to.
     const ChartWaypoint& FixAt(int32_t leg, int32_t position) const {
-        return chart.Waypoints[chart.Segments[chart.Legs[leg].Segments[position]].ToFix];
+        return chart.Waypoints[SegmentAt(leg, position).ToFix];
+    }
+    // The final approach starts at a FAF this far from the touchdown point, on the approach side.
+    void ExpectFafOut(const ChartWaypoint& tcd, double metres) const {
+        const ChartWaypoint& faf = FixAt(2, 1);
+        EXPECT_NEAR(RhumbDistance(tcd.Lon, tcd.Lat, faf.Lon, faf.Lat), metres, 3.0);
+        // Distance alone would also accept a FAF on the wrong side of the runway.
+        EXPECT_GT(faf.Lon, tcd.Lon);
     }
     float FromCentre(const ChartWaypoint& w) const {
         return RhumbDistance(static_cast<float>(rwy.Lon), static_cast<float>(rwy.Lat), w.Lon,
@@ -90,49 +117,37 @@
     EXPECT_GT(tcd.Lon, 8);
     // The FAF lies where a 3 degree path reaches its altitude: (1219.2 - 100) / tan 3 = 21355.6 m
     // from touchdown.
-    EXPECT_NEAR(RhumbDistance(tcd.Lon, tcd.Lat, faf.Lon, faf.Lat), 21355.6, 3.0);
+    a.ExpectFafOut(tcd, 21355.6);
     // Height on the same path at the marker: 100 + 7000 * tan 3 = 466.85 m.
     EXPECT_NEAR(om.Altitude, 466.85, 0.05);
     EXPECT_EQ(om.AltitudeType, kAltitudeAt);
     EXPECT_FLOAT_EQ(faf.Altitude, 4000 * 0.3048f);
 }
 
-TEST(ApproachLegs, NoPositiveHeightOrFlatSlopeStillPutsTheFafOut) {
-    struct Case {
-        float fafFeet, glideSlope;
-        bool hasIls;
-        double wantMetres;
-    };
+TEST(ApproachLegs, FafAltitudeBelowTheRunwayPutsTheFaf5NmOut) {
     // 300 ft is 91.44 m, below the 100 m runway, so no path can be computed and the FAF goes 5 NM
-    // out, 9259.26 m. A slope of 0 gives the same distance as 3 degrees, which the last case
-    // confirms with a real 3.
-    for (const Case c : {Case{300, 3, false, 9259.26}, Case{4000, 0, true, 21355.6},
-                         Case{4000, 3, true, 21355.6}}) {
-        SCOPED_TRACE(c.fafFeet);
-        ApproachChart a(c.fafFeet);
-        if (c.hasIls) {
-            ChartNavaid ils;
-            ils.Kind = 1;
-            ils.Course = 270;  // inbound, magnetic = true without a variation grid
-            // Set even for the zero slope, so that the 0 itself is put to the test and not a
-            // missing glide slope.
-            ils.HasGlideSlope = kTrue;
-            ils.GlideSlope = c.glideSlope;
-            ils.Lon = 7.98f;
-            ils.Lat = 50;
-            a.chart.Navaids.push_back(ils);
-            // The position and the navaid copy are set together, as the runway choice would leave
-            // them.
-            a.chart.ApproachIls = 1;
-            a.chart.ApproachIlsNavaid = ils;
-        }
+    // out, 9259.26 m.
+    ApproachChart a(300);
+    BuildRunwayLegs(a.chart, a.markers, a.env);
+    // With no markers the final approach has just two fixes, so TCD is at position 2.
+    a.ExpectFafOut(a.FixAt(2, 2), 9259.26);
+}
+
+TEST(ApproachLegs, GlideSlopeOfZeroCountsAs3Degrees) {
+    // A slope of 0 gives the same distance as 3 degrees, which the second pass confirms with a
+    // real 3.
+    for (const float glideSlope : {0.0f, 3.0f}) {
+        SCOPED_TRACE(glideSlope);
+        ApproachChart a;
+        ChartNavaid ils = ApproachChart::Ils27();
+        // Set even for the zero slope, so that the 0 itself is put to the test and not a missing
+        // glide slope.
+        ils.HasGlideSlope = kTrue;
+        ils.GlideSlope = glideSlope;
+        a.ChooseIls(ils);
         BuildRunwayLegs(a.chart, a.markers, a.env);
-        const ChartWaypoint& faf = a.FixAt(2, 1);
-        // With no markers the final approach has just two fixes, so TCD is at position 2.
-        const ChartWaypoint& tcd = a.FixAt(2, 2);
-        EXPECT_NEAR(RhumbDistance(tcd.Lon, tcd.Lat, faf.Lon, faf.Lat), c.wantMetres, 3.0);
-        // Distance alone would also accept a FAF on the wrong side of the runway.
-        EXPECT_GT(faf.Lon, tcd.Lon);
+        // No markers here either: TCD is at position 2.
+        a.ExpectFafOut(a.FixAt(2, 2), 21355.6);
     }
 }
 
@@ -166,49 +181,35 @@
     const ChartWaypoint& faf = a.FixAt(2, 1);
     EXPECT_NEAR(RhumbDistance(faf.Lon, faf.Lat, iaf.Lon, iaf.Lat), 9259.26, 2.0);
     EXPECT_FLOAT_EQ(iaf.Altitude, faf.Altitude);
-    const ChartSegment& join = a.chart.Segments[a.chart.Legs[4].Segments[2]];
+    const ChartSegment& join = a.SegmentAt(4, 2);
     // Both legs refer to the same waypoint number, not to two fixes at equal coordinates, so they
     // stay joined if the FAF is moved.
-    EXPECT_EQ(join.ToFix, a.chart.Segments[a.chart.Legs[2].Segments[1]].ToFix);
+    EXPECT_EQ(join.ToFix, a.SegmentAt(2, 1).ToFix);
     EXPECT_FLOAT_EQ(join.MinAltitude, faf.Altitude);
 }
 
 TEST(ApproachLegs, DmeLocksTheIlsDistanceOfTheFinalApproachFixes) {
-    struct Lock {
-        int16_t radial, distance;
-    };
-    struct Case {
-        bool dme;
-        Lock faf, marker, tcd;
-    };
-    // With DME: FAF and marker fixes lock radial and distance, TCD the distance only.
-    for (const Case& c :
-         {Case{true, {1, 1}, {1, 1}, {0, 1}}, Case{false, {1, 0}, {1, 0}, {0, 0}}}) {
-        SCOPED_TRACE(c.dme);
+    // With DME: FAF and marker fixes lock radial and distance, TCD the distance only. Without it
+    // the radial locks are the same and no distance is locked.
+    for (const bool dme : {true, false}) {
+        SCOPED_TRACE(dme);
         ApproachChart a;
         a.Marker("OM", 6, 7000);
-        ChartNavaid ils;
-        ils.Kind = 1;
-        ils.Course = 270;
+        ChartNavaid ils = ApproachChart::Ils27();
         // The only input that differs between the two cases, so a changed distance lock must come
         // from the DME.
-        ils.HasDme = c.dme ? kTrue : kFalse;
-        ils.Lon = 7.98f;
-        ils.Lat = 50;
-        a.chart.Navaids.push_back(ils);
-        a.chart.ApproachIls = 1;
-        a.chart.ApproachIlsNavaid = ils;
+        ils.HasDme = dme ? kTrue : kFalse;
+        a.ChooseIls(ils);
         BuildRunwayLegs(a.chart, a.markers, a.env);
         ASSERT_EQ(a.chart.Legs[2].Segments.Count(), 3);
-        const std::array<Lock, 3> want{c.faf, c.marker, c.tcd};
         for (int32_t p = 1; p <= 3; ++p) {
-            const ChartSegment& s = a.chart.Segments[a.chart.Legs[2].Segments[p]];
+            const ChartSegment& s = a.SegmentAt(2, p);
             // Slot 0 refers to the ILS by its position in Navaids, with or without DME.
             EXPECT_EQ(s.Navaid[0], 1) << p;
-            // Comparing against 0 accepts whatever nonzero value marks a lock. The wanted array
-            // counts from 0 and positions from 1, hence p - 1.
-            EXPECT_EQ(s.RadialLocked[0] != 0, want[p - 1].radial != 0) << p;
-            EXPECT_EQ(s.DistLocked[0] != 0, want[p - 1].distance != 0) << p;
+            // Comparing against 0 accepts whatever nonzero value marks a lock. Position 3 is the
+            // TCD, the one fix without a radial lock.
+            EXPECT_EQ(s.RadialLocked[0] != 0, p != 3) << p;
+            EXPECT_EQ(s.DistLocked[0] != 0, dme) << p;
         }
     }
 }
